When the HUD content tests fail, they say too little about which asset is wrong. The references of the leaderboard, the lose screen and the race display are each tested as one long condition, so a single unset field fails the whole condition without being named. A screen that cannot be created ends as a bare null, whether its template is missing or does not instantiate, and the tutorial check repeats the same loading steps. Failures should name the screen and each unset field in those conditions, and should tell a missing template from one that cannot be built. Everything checked today must stay checked.

These tests exist to catch a mistake in the assets, so their value lies in how quickly a failure points at the wrong field or file. Three conditions work against that. The leaderboard's condition joins five references with `&&`, the lose screen's joins another five, and the race display's joins ten. Each condition collapses to one bool before `EXPECT_TRUE` sees it, so the framework can only print the whole expression and say that it was false.

Take a lose screen whose `reward` is not set while the other four references are. Today the report quotes `lose->coinObj && lose->cont && lose->retry && lose->playerCoin && lose->reward` and gives the value false, and the reader has to open the template to learn which of the five is empty. With each reference checked on its own, the same asset yields one failure that reads "Lose: reward is not set".

Short-circuit evaluation makes it worse when two fields are empty. If the race display lacks both `streak` and `home`, the condition stops at `streak` and produces one failure. Someone who finds and repairs `streak` runs the test again and gets the identical message, this time because of `home`. Separate expectations report "Gameplay: streak is not set" and "Gameplay: home is not set" in the same run.

The second weakness is in `Make`. It returns null for three different reasons: the template did not load, the template loaded but `Instantiate` gave nothing, or the root object lacks the component. Its comment says openly that it reports nothing, so a caller's `ASSERT_NE(display, nullptr)` fails in the same way for all three. The tutorial check at the end does distinguish the first two, but only because it repeats the load and instantiate steps by hand, with the same path prefix and the same arguments.

So I move those steps into one fixture function, `Build`, which returns the `GameObject` and records a failure when there is none. `Make` calls it and only adds the component lookup, and the tutorial check calls it directly because that template needs no particular component. The distinction the tutorial check makes today has to survive the merge, which is why `Build` does the reporting itself: "Tutorial: missing or unreadable" when nothing was loaded, "Tutorial: does not instantiate" when the template is there but the copy is not. I word the first case that way because `Resources::Load` gives the same empty result for an absent file and for a damaged one.

The third reason for a null, a missing component, stays unreported inside `Make`. There is no `Build` message in that case, so a lone null assertion now means exactly that the object was built and the component is not on its root. The existing assertions on the results of `Make` therefore remain necessary, both for this case and to stop the test before it dereferences null. The comment above `Make` has to say so, since its old wording would no longer be true.

For the references I want a small function, `ExpectSet`, that takes the screen's name and a list of field names with their handles. The handles have different types: `Ref<TextLabel>`, `Ref<Button>`, `Ref<Image>`, `Ref<GameObject>` and, for `coinParent`, `TransformRef<RectTransform>`. Both handle templates have an explicit `operator bool`, so a plain aggregate with a `bool` member would not accept them in a braced list without a cast at every entry. A struct with a templated constructor does that cast once. It stores only the name and the resulting bool, so nothing holds on to the handle.

The simplest alternative is to write twenty separate `EXPECT_TRUE` lines. That would name the field through the quoted expression, but it repeats the macro for every entry and leaves the screen to be guessed from the variable name. A macro that turns the field into a string would avoid writing each name twice, at the price of a preprocessor helper for one test file. I accept the doubled names, because each name stands right beside its field and a mismatch is easy to spot.

The set of checks must not shrink. The leaderboard keeps `coinParent`, `coinObj`, `cont`, `retry` and `playerCoin`; the lose screen keeps `coinObj`, `cont`, `retry`, `playerCoin` and `reward`; the race display keeps all ten of its fields. I add no further fields, because some may be optional: the race display's `countdown`, for instance, is documented as one a screen can do without. The needle keeps its own `ASSERT_TRUE`, since the next step calls `parent()` through it and must not run on an empty handle.

Some behaviour on failure deserves care. `ExpectSet` uses non-fatal expectations, as the conditions do today, so the test goes on after an unset field. Later checks in the race display test probably follow some of the same references, and `Ref::operator->` asserts on an empty one, so such a run may still end abruptly. The named failures are recorded before that point, which is what the reader needs. With a missing tutorial template there will be two failures, the message from `Build` and the null expectation, and I find that harmless.

With intact assets nothing changes: every handle converts to true, `Build` records nothing, and the same templates are loaded and instantiated with a null parent and the inactive flag. I see no need for a test of the helpers themselves, as the existing cases use both on every run. What is worth trying by hand is to blank one field in a local copy of a template and confirm that the message names the screen and that field. The only new dependency is the standard `<initializer_list>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -25,16 +26,38 @@
 
 namespace {
 
+// A reference of a screen, reduced to whether it is set, and the field name a failure shows for it.
+struct NamedRef {
+    template <class Handle>
+    NamedRef(const char* refName, const Handle& handle) : name(refName), set(static_cast<bool>(handle)) {}
+
+    const char* name;
+    bool set;
+};
+
+// Every unset reference fails on its own, so one run names all that are missing.
+void ExpectSet(const std::string& screen, std::initializer_list<NamedRef> refs) {
+    for (const NamedRef& ref : refs) EXPECT_TRUE(ref.set) << screen << ": " << ref.name << " is not set";
+}
+
 class HudContent : public ::testing::Test {
 protected:
     HudContent() { Resources::SetRoot(GAME_ASSET_DIR); }
 
-    // Gives null when the template is missing, does not instantiate, or lacks the component on its
-    // root object. It reports nothing itself, so callers assert on the result before using it.
+    // Gives null when the template does not load or does not instantiate, and fails the test with a
+    // message that tells the two apart.
+    GameObject* Build(const std::string& name) {
+        auto made = Resources::Load<Template>("Prefabs/UI/" + name);
+        GameObject* copy = made ? made->Instantiate(nullptr, false) : nullptr;
+        if (!copy) ADD_FAILURE() << name << (made ? ": does not instantiate" : ": missing or unreadable");
+        return copy;
+    }
+
+    // Gives null when Build does, and also when the root object lacks the component. The latter it
+    // does not report, so callers assert on the result before using it.
     template <class Screen>
     Screen* Make(const std::string& name) {
-        auto made = Resources::Load<Template>("Prefabs/UI/" + name);
-        GameObject* copy = made ? made->Instantiate(nullptr, false) : nullptr;
+        GameObject* copy = Build(name);
         return copy ? copy->GetComponent<Screen>() : nullptr;
     }
 
@@ -74,15 +97,31 @@
         EXPECT_TRUE(row.name);
         EXPECT_TRUE(row.reward);
     }
-    EXPECT_TRUE(board->coinParent && board->coinObj && board->cont && board->retry && board->playerCoin);
-    EXPECT_TRUE(lose->coinObj && lose->cont && lose->retry && lose->playerCoin && lose->reward);
+    ExpectSet("Leaderboard", {{"coinParent", board->coinParent},
+                              {"coinObj", board->coinObj},
+                              {"cont", board->cont},
+                              {"retry", board->retry},
+                              {"playerCoin", board->playerCoin}});
+    ExpectSet("Lose", {{"coinObj", lose->coinObj},
+                       {"cont", lose->cont},
+                       {"retry", lose->retry},
+                       {"playerCoin", lose->playerCoin},
+                       {"reward", lose->reward}});
 }
 
 TEST_F(HudContent, TheRaceDisplayHasEveryPartAndTheNeedleTurnsOnTheFace) {
     UIGameplay* display = Make<UIGameplay>("Gameplay");
     ASSERT_NE(display, nullptr);
-    EXPECT_TRUE(display->position && display->level && display->streak && display->closeTutorial && display->home &&
-                display->fill && display->multiplier && display->tutorial && display->coinObj && display->coin);
+    ExpectSet("Gameplay", {{"position", display->position},
+                           {"level", display->level},
+                           {"streak", display->streak},
+                           {"closeTutorial", display->closeTutorial},
+                           {"home", display->home},
+                           {"fill", display->fill},
+                           {"multiplier", display->multiplier},
+                           {"tutorial", display->tutorial},
+                           {"coinObj", display->coinObj},
+                           {"coin", display->coin}});
     ASSERT_TRUE(display->needle);
     // The face is the needle's own parent, inside the gauge panel.
     Transform* face = display->needle->parent();
@@ -96,9 +135,7 @@
 
     // The tutorial is also a template of its own, apart from the overlay inside the race display;
     // here it just has to load and build.
-    auto tutorial = Resources::Load<Template>("Prefabs/UI/Tutorial");
-    ASSERT_TRUE(tutorial);
-    EXPECT_NE(tutorial->Instantiate(nullptr, false), nullptr);
+    EXPECT_NE(Build("Tutorial"), nullptr);
 }
 
 }  // namespace
